Several of the module identity and version block tests can pass without having checked what they claim. The built file may carry resources the program does not declare, and a template that fails to lay out is compared as if it were good data. The cut version block is only asked whether its fixed part is found, not whether it is right. The case of an existing file without a module relies on a system file that some machines lack. The damaged block test also passes if lookups find nothing at all. These tests should fail in such situations, on any machine.

These tests share one weakness: the assertion is sound, but the situation it is meant to judge may never have arisen. A green result then says less than the test's name or comment promises. I want each of these places to establish its own precondition and to look at the result it was given, without dropping anything that is asserted today.

In the built-file test, the exports are compared in both directions, because `i` is checked against `image.exports.size()` once the loop ends. The resources are compared in one direction only. The loop takes every entry of `ModuleResources` and looks it up in the image, so an entry that exists only in the file goes unnoticed. If the directory had four entries and the file carried five, the present test would pass. Counting the entries in the loop and comparing the count with `image.resources.size()` turns that into four against five, which is a failure. The running module's definition points at a resource list of its own, which is probably this same directory, so the two counts should agree.

The same loop has a second gap. `layout_version_block` and `layout_dialog_template` return an empty vector when something cannot be laid out, with the reason in `error`. The test passes that vector straight to `EXPECT_EQ` as the expected data. If the carried data were empty too, two failures would count as a match; if it were not, the test would report a byte mismatch and hide the reason. Asserting that `expected` is not empty, and printing `error`, deals with both outcomes before the comparison.

For the buffer of half the block's size, the test only requires that the query for `"\\"` returns true. A call that returned true with a size of 0, or with a pointer to the wrong bytes, would satisfy it. I ask the whole block the same question, require the size to be `sizeof(VS_FIXEDFILEINFO)` in both answers, and compare the bytes. Comparing with the whole block is better than repeating the expected fields, because this case is about cutting the block and not about the values in it. The fixed part is the root's value and sits at the front of the block, ahead of all the strings, so half a block should still contain it whole.

The last query in that test uses `/etc/hostname` as a file that exists but carries no module. Where that file is absent, `GetFileVersionInfoSize` returns 0 for the same reason as it does for `/nonexistent/vorn`, and the second case repeats the first without saying so. I prefer a small text file that the test writes under `testing::TempDir()`, with an assertion that the write succeeded. The expected size remains 0, but it is now always the answer for a file that exists. The test removes the file afterwards, and this needs `<cstdio>` and `<fstream>`.

The damaged-block test asserts bounds only inside the `if` around `find_version_value`. Suppose that function returned false for everything: no bound would ever be compared, and the test would still pass. Asking all three paths on the intact `good` block first, and requiring a value that is not empty, makes such a function fail at `"\\"`, the first path. I also require `version_strings` to give something for the intact block, since the result of that call is discarded in the loop.

The opposite failure is a lookup that takes no notice of the damage. I count the lookups that are refused and expect more than zero at the end. Setting the first letter of the `Translation` key to 0xFF, for example, leaves no such key to find, so at least one refusal is certain. I do not fix an exact number, because it would depend on the block's layout and would change with any edit to a version string. The bounds assertions for the lookups that succeed stay as they are.

Only test code is involved, and nothing in the program needs to change. What these checks should pin down is that the resource sets are equal, that the cut block yields the true fixed part, that the file without a module really exists, and that the damage loop sees refusals as well as queries known to work on the intact block.

@@ -3,7 +3,9 @@
 // block, read back through GetFileVersionInfo and VerQueryValue.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,15 +77,19 @@
     }
     EXPECT_EQ(i, image.exports.size());
     // Every resource of the program is in the file, laid out from the program's data.
-    for (const RESOURCE16* r = ModuleResources; r->lpszName; ++r) {
+    size_t resources = 0;
+    for (const RESOURCE16* r = ModuleResources; r->lpszName; ++r, ++resources) {
         const host::ImageResource* carried =
             image.find(host::ResourceId::of(r->lpszType), host::ResourceId::of(r->lpszName));
         ASSERT_NE(carried, nullptr) << host::ResourceId::of(r->lpszName).label();
         std::vector<uint8_t> expected = r->lpszType == RT_VERSION
                                             ? host::layout_version_block(VersionInfo, error)
                                             : host::layout_dialog_template(*static_cast<const DLGTEMPLATE16*>(r->lpData), error);
+        // A layout that fails is empty; it must not pass for the data the file should carry.
+        ASSERT_FALSE(expected.empty()) << host::ResourceId::of(r->lpszName).label() << ": " << error;
         EXPECT_EQ(carried->data, expected) << host::ResourceId::of(r->lpszName).label();
     }
+    EXPECT_EQ(resources, image.resources.size()) << "no other resources";
 }
 
 // The file's version block, as a program would read it.
@@ -179,11 +185,27 @@
     // A buffer too small for the block gets its start, and no query reads past it.
     std::vector<uint8_t> part(block.size() / 2);
     ASSERT_TRUE(GetFileVersionInfo(VORN_EXE, 0, static_cast<DWORD>(part.size()), part.data()));
-    EXPECT_TRUE(VerQueryValue(part.data(), "\\", &value, &size));
+    ASSERT_TRUE(VerQueryValue(part.data(), "\\", &value, &size));
+    ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
+    // What the start holds is the fixed part of the whole block, unchanged.
+    void* whole = nullptr;
+    UINT whole_size = 0;
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\", &whole, &whole_size));
+    ASSERT_EQ(whole_size, size);
+    EXPECT_EQ(std::memcmp(value, whole, size), 0) << "the fixed part differs in the cut block";
     EXPECT_FALSE(VerQueryValue(part.data(), "\\VarFileInfo\\Translation", &value, &size));
 
     EXPECT_EQ(GetFileVersionInfoSize("/nonexistent/vorn", nullptr), 0u);
-    EXPECT_EQ(GetFileVersionInfoSize("/etc/hostname", nullptr), 0u);
+    // A file that exists but carries no module, written here so that it is there on any machine.
+    const std::string plain = testing::TempDir() + "identity_no_module.txt";
+    {
+        std::ofstream out(plain);
+        out << "no module\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << plain;
+    }
+    EXPECT_EQ(GetFileVersionInfoSize(plain.c_str(), nullptr), 0u);
+    std::remove(plain.c_str());
 }
 
 // A block damaged anywhere is read without going outside it: every byte is set in turn to
@@ -194,6 +216,14 @@
     const std::vector<uint8_t> good = host::layout_version_block(VersionInfo, error);
     ASSERT_FALSE(good.empty()) << error;
     const char* paths[] = {"\\", "\\StringFileInfo\\040904E4\\ProductVersion", "\\VarFileInfo\\Translation"};
+    // Every query works on the intact block; otherwise the damage would be tried on nothing.
+    for (const char* path : paths) {
+        host::VersionValue v;
+        ASSERT_TRUE(host::find_version_value(good.data(), good.size(), path, v)) << path;
+        ASSERT_GT(v.size, 0) << path;
+    }
+    ASSERT_FALSE(host::version_strings(good.data(), good.size()).empty());
+    size_t refused = 0;
     for (size_t at = 0; at < good.size(); ++at) {
         for (uint8_t damage : {uint8_t{0x00}, uint8_t{0x03}, uint8_t{0xFF}}) {
             // The block lives in a buffer of exactly its size, so that any overrun is caught.
@@ -204,11 +234,14 @@
                 if (host::find_version_value(bad.data(), bad.size(), path, v)) {
                     ASSERT_GE(v.data, bad.data());
                     ASSERT_LE(v.data + v.size, bad.data() + bad.size()) << "byte " << at << " path " << path;
+                } else {
+                    ++refused;
                 }
             }
             (void)host::version_strings(bad.data(), bad.size());
         }
     }
+    EXPECT_GT(refused, 0u) << "no damage made any query fail";
 }
 
 }  // namespace
